Make deletion cheaper when neighbouring nodes turn out not to be joined. Today an interior block is offered for joining after every repair, however full it is. For each interior pair, the leftmost leaf under the right block is looked up before the join is refused, even when the two blocks alone settle the answer. These reads can push useful blocks out of the pool.

Which nodes get joined must stay exactly the same. A delete that no longer reads those extra blocks will also no longer fail on damage in them; that is acceptable.

The expensive part of a refused join is everything that happens before the refusal. In `try_join`, the present code reads the header of L and of R through two short pins, then calls `B_combined_space`. That function gets both blocks again through `calc_node_space` and a third time through `calc_adjust_space`. Only after all of this is the sum compared with the fill threshold.

The repeated gets are the smaller cost, because a block released within an operation normally stays in the control record's pin cache. The larger cost is in the interior branch of `calc_adjust_space`. R's low path has to become an ordinary entry, so the code calls `B_loc_low_blk` and pins the leaf it finds in order to learn the key K. That is a descent to the leaf level, possibly with disk reads, and those blocks compete for the few slots of the pin cache. For a pair that is far too full, the key makes no difference to the outcome.

The second weakness is in `rmv_unused_keys`. It calls `B_compress_tree` for every non-root P that is still in use after the repair, and the comment there says that the combined space decides. A leaf is treated differently: the interface describes a node as offered when its used space is below the threshold. An interior block that is nearly full therefore brings in its parent and a sibling just to be told no.

For the first weakness I want a lower bound for the adjustment that needs only the two directories. The adjustment for an interior pair is 16 plus K's length when K matches neither boundary key, 16 when K matches one of them, and 16 minus K's length when it matches both. Matching here includes equal lengths, because `B_node_keyshare` requires that. So the negative case is possible only when L's last key and R's first key have the same length, and that length is then K's length.

This gives `least_adjust`: the base is 0 for leaves and `kJoinEntry` for interior nodes, reduced by the length of R's first key when both nodes have entries and the two boundary lengths agree. For leaves it is also a true minimum, since `B_key_share` needs equal lengths before it saves anything. I deliberately do not compare the key bytes in the bound. A comparison would tighten it slightly, but it would lean on the caller's compare function being transitive, whereas lengths are enough for correctness.

With the bound available, `try_join` can hold L and R pinned once, check the links, add up the two entry spaces, and ask for the exact adjustment only if the minimum is still under the limit. If the minimum already reaches the limit, the exact sum does too, so the refusal is the same. If it does not, the exact calculation runs as before and decides.

The case of two interior nodes that have only low paths needs care. It is compared with the block size rather than the threshold, and a sum equal to `blksize` is still accepted. Expressed as a strict limit, that is `blksize + 1`. The minimum for such a pair is 20 plus 16, which is 36, so in any realistic block size the leaf is still read and an oversized key is still left where it is.

Take 512-byte blocks, where the threshold is 369, and interior entries with distinct 8-byte keys, so each entry costs 24 bytes. Suppose L has 5 entries and R has 12. Their entries take 120 and 288 bytes, and the header brings this to 428. The present lines descend to the leaf, and with an 8-byte K they get 436, 444 or 452; all are refused. The new lines compute the minimum 428 + 16 - 8 = 436, see that it is not below 369, and return 1 without touching the leaf.

Now let L have 2 entries. The base sum is 48 + 288 + 20 = 356 and the minimum is 364, which is below 369. The exact value can be 364, 372 or 380 for an 8-byte K, so the leaf really is needed, and the new lines read it. That is the right boundary for a test: the shortcut must not join on the minimum, only refuse on it.

For the second weakness, `rmv_unused_keys` can apply the same condition that leaves have. The reason this cannot lose a join is arithmetic. The pair's space contains all of P's entries, the header and the 16-byte entry for the low path. The only subtraction is one shared key length, and the neighbour's own entries already include that length. So the combined space is never below P's used space, and a P at or above the threshold would always be refused. `B_compress_tree` tries the child with its left neighbour first and stops when that is refused, or tries the low path with its right neighbour, so every first attempt involves P itself.

For example, a P with 15 such entries uses 20 + 360 = 380 bytes. Today it is offered and refused; under the new lines it returns status 1 at once. A P with 12 entries uses 308 bytes and is still offered. The used space has to be taken before `pn.put` gives the block back, and only when P is not a root and is still in use, because the entry count of a released block means nothing. The order of the conditions takes care of both.

I considered leaving the interfaces alone and only reordering calls inside `B_combined_space`. That does not work well, because it must return the exact number and has no limit to compare against. `calc_node_space` and `calc_adjust_space` are declared for other files, so they keep their signatures and results. Their arithmetic moves into `pinned_space` and `adjust_space`, which work on nodes the caller already holds, and `calc_adjust_space` becomes a wrapper that pins, checks the kinds and releases. That keeps one copy of the sharing rules.

Pins and error codes need attention. `try_join` releases L and R before `B_join_node`, because the move should take its own pins and hold no more buffers than today. On an early return the `NodeRef` destructors release with `Ctx::kNone`, which leaves the codes set by `corrupt` alone. The link check still ends in error 20 with `Ctx::kJoin`, and failure to get L or R still reports `Ctx::kGetKeyCnt`. What does change is that an unreadable or damaged leaf, or a damaged sibling of a well-filled P, no longer makes a delete fail when the block is not needed for the decision.

Tests should pin down that the same deletions leave the same tree. Useful cases are interior pairs just below and at the threshold, boundary keys that are shared on both sides, boundary keys of equal length that differ, and two nodes with only low paths. Each should be followed by `cbcheck`. A long run of random deletions with long shared keys would exercise the bound where the subtraction is largest.

@@ -48,20 +48,24 @@
   return -1;
 }
 
-// Header words of one block, read through a short pin.
-struct Header {
-  int32_t low_path;
-  int32_t left;
-  int32_t right;
-  int32_t key_cnt;
-};
-
-int32_t read_header(Tree *t, int32_t blk, Ctx ctx, Header *h) {
-  NodeRef n(t, blk, ctx);
-  if (!n) return -1;
-  NodeView v = n.view();
-  *h = Header{v.low_path(), v.left(), v.right(), v.key_cnt()};
-  return n.release(ctx) < 0 ? -1 : 1;
+// Space of the entries of a pinned node that is in use (directory and key bytes counted once).
+int32_t pinned_space(NodeView v) {
+  const int32_t cnt = v.key_cnt();
+  return cnt <= 0 ? 0 : static_cast<int32_t>(B_calc_key_space(v.data(), 0, cnt - 1));
+}
+
+// The exact adjustment for two pinned nodes (defined with calc_adjust_space). For interior nodes it
+// descends to the leftmost leaf under R.
+int32_t adjust_space(Tree *t, NodeView lv, NodeView rv, int32_t *adj);
+
+// The least adjust_space can answer for the pair, from the two directories alone. Key bytes are saved only
+// when L's last key and R's first key are shared, and shared keys have equal lengths.
+int32_t least_adjust(NodeView lv, NodeView rv) {
+  const int32_t lcnt = lv.key_cnt();
+  const int32_t rcnt = rv.key_cnt();
+  const int32_t base = lv.is_leaf() ? 0 : kJoinEntry;
+  if (lcnt <= 0 || rcnt <= 0 || lv.len(lcnt - 1) != rv.len(0)) return base;
+  return base - rv.len(0);
 }
 
 }  // namespace
@@ -206,30 +210,41 @@
 }
 
 int32_t try_join(Tree *t, int32_t L, int32_t R) {
-  Header l{};
-  Header r{};
-  if (read_header(t, L, Ctx::kGetKeyCnt, &l) < 0) return -1;
-  if (read_header(t, R, Ctx::kGetKeyCnt, &r) < 0) return -1;
+  NodeRef l(t, L, Ctx::kGetKeyCnt);
+  if (!l) return -1;
+  NodeRef r(t, R, Ctx::kGetKeyCnt);
+  if (!r) return -1;
+  NodeView lv = l.view();
+  NodeView rv = r.view();
+  const int32_t lcnt = lv.key_cnt();
+  const int32_t rcnt = rv.key_cnt();
   // The move empties R into its own left sibling: the parent's pair must be linked neighbours of one kind.
-  const bool l_leaf = l.low_path == -1;
-  const bool r_leaf = r.low_path == -1;
-  if (L == R || l.low_path == 0 || r.low_path == 0 || l_leaf != r_leaf || l.right != R || r.left != L ||
-      (!l_leaf && (l.key_cnt < 0 || r.key_cnt < 0))) {
+  const bool l_leaf = lv.is_leaf();
+  if (L == R || lv.is_unused() || rv.is_unused() || l_leaf != rv.is_leaf() || lv.right() != R ||
+      rv.left() != L || (!l_leaf && (lcnt < 0 || rcnt < 0))) {
     QRX_ERROR("Blocks %d and %d of %s are not neighbours on one level", L, R, t->ctl->fname.c_str());
     return corrupt(Ctx::kJoin);
   }
 
-  const int32_t space = B_combined_space(t, L, R);
-  if (space < 0) return -1;
+  // The pair is joined when its combined space is below limit. Two nodes with only a low path are always
+  // joined (the merged node holds one entry, which fits any block whose keys the library accepts; a
+  // hand-made key longer than that is left where it is).
   const uint32_t blksize = t->ctl->blksize;
-  if (!l_leaf && l.key_cnt == 0 && r.key_cnt == 0) {
-    // Both have only a low path: always joined (the merged node holds one entry, which fits any block
-    // whose keys the library accepts; a hand-made key longer than that is left where it is).
-    if (static_cast<uint32_t>(space) > blksize) return 1;
-    return B_join_node(t, R) < 0 ? -1 : 3;
-  }
-  if (static_cast<uint32_t>(space) < B_fill_threshold(blksize)) return B_join_node(t, R) < 0 ? -1 : 3;
-  return 1;
+  const bool bare = !l_leaf && lcnt == 0 && rcnt == 0;
+  const uint32_t limit = bare ? blksize + 1 : B_fill_threshold(blksize);
+  const int32_t space = pinned_space(lv) + pinned_space(rv) + static_cast<int32_t>(kHeaderSize);
+  // Most pairs are refused on the least they can need; only the others pay for the exact adjustment.
+  bool join = static_cast<uint32_t>(space + least_adjust(lv, rv)) < limit;
+  if (join) {
+    int32_t adjust = 0;
+    if (adjust_space(t, lv, rv, &adjust) < 0) return -1;
+    join = static_cast<uint32_t>(space + adjust) < limit;
+  }
+  // Both pins are given back before the move, which takes its own.
+  if (r.release(Ctx::kNodeSpace) < 0) return -1;
+  if (l.release(Ctx::kNodeSpace) < 0) return -1;
+  if (!join) return 1;
+  return B_join_node(t, R) < 0 ? -1 : 3;
 }
 
 int32_t B_combined_space(Tree *t, int32_t L, int32_t R) {
@@ -247,27 +262,22 @@
   if (!n) return -1;
   NodeView v = n.view();
   if (v.is_unused()) return corrupt(Ctx::kNodeSpace);  // an unused block's key_cnt means nothing
-  const int32_t cnt = v.key_cnt();
-  const uint32_t space = cnt <= 0 ? 0 : B_calc_key_space(n.data(), 0, cnt - 1);
+  const int32_t space = pinned_space(v);
   if (n.release(Ctx::kNodeSpace) < 0) return -1;
-  return static_cast<int32_t>(space);
-}
-
-int32_t calc_adjust_space(Tree *t, int32_t L, int32_t R, int32_t *adj) {
-  NodeRef l(t, L, Ctx::kNodeSpace);
-  if (!l) return -1;
-  NodeRef r(t, R, Ctx::kNodeSpace);
-  if (!r) return -1;
-  NodeView lv = l.view();
-  NodeView rv = r.view();
-  if (lv.is_unused() || rv.is_unused() || lv.is_leaf() != rv.is_leaf()) return corrupt(Ctx::kNodeSpace);
+  return space;
+}
+
+namespace {
+
+// Both nodes are in use, of one kind, and pinned by the caller.
+int32_t adjust_space(Tree *t, NodeView lv, NodeView rv, int32_t *adj) {
   const int32_t lcnt = lv.key_cnt();
   const int32_t rcnt = rv.key_cnt();
 
   int32_t a = 0;
   if (lv.is_leaf()) {
     // The merged leaf keeps one copy of equal boundary keys.
-    if (lcnt > 0 && rcnt > 0 && B_key_share(t, l.data(), lcnt - 1, r.data(), 0)) a = -rv.len(0);
+    if (lcnt > 0 && rcnt > 0 && B_key_share(t, lv.data(), lcnt - 1, rv.data(), 0)) a = -rv.len(0);
   } else {
     // R's low path becomes an ordinary entry carrying K, the lowest key under it. K shares L's last key's
     // bytes when equal to it, and R's first key then shares K's.
@@ -282,8 +292,8 @@
     K.key = fv.key(0);
     K.len = fv.len(0);
     K.item = fv.item(0);
-    const bool eq_left = lcnt > 0 && B_node_keyshare(t, K, l.data(), lcnt - 1);
-    const bool eq_right = rcnt > 0 && B_node_keyshare(t, K, r.data(), 0);
+    const bool eq_left = lcnt > 0 && B_node_keyshare(t, K, lv.data(), lcnt - 1);
+    const bool eq_right = rcnt > 0 && B_node_keyshare(t, K, rv.data(), 0);
     a = kJoinEntry;
     if (eq_left && eq_right) {
       a -= K.len;
@@ -292,6 +302,22 @@
     }
     if (lf.release(Ctx::kNodeSpace) < 0) return -1;
   }
+  *adj = a;
+  return 1;
+}
+
+}  // namespace
+
+int32_t calc_adjust_space(Tree *t, int32_t L, int32_t R, int32_t *adj) {
+  NodeRef l(t, L, Ctx::kNodeSpace);
+  if (!l) return -1;
+  NodeRef r(t, R, Ctx::kNodeSpace);
+  if (!r) return -1;
+  NodeView lv = l.view();
+  NodeView rv = r.view();
+  if (lv.is_unused() || rv.is_unused() || lv.is_leaf() != rv.is_leaf()) return corrupt(Ctx::kNodeSpace);
+  int32_t a = 0;
+  if (adjust_space(t, lv, rv, &a) < 0) return -1;
   if (r.release(Ctx::kNodeSpace) < 0) return -1;
   if (l.release(Ctx::kNodeSpace) < 0) return -1;
   *adj = a;
@@ -355,9 +381,13 @@
     }
     status = 3;
   }
+  // Like a leaf, P is offered for joining only when it is under-filled. The combined space of P and a
+  // neighbour is never below P's own used space (a key shared across the boundary is counted in both), so
+  // a fuller P would be refused after reading G and the neighbour for nothing.
+  const bool offer =
+      G != 0 && status == 1 && B_calc_used_space(t, pn.data()) < B_fill_threshold(t->ctl->blksize);
   if (pn.put(false, Ctx::kRemoveUnused) < 0) return -1;
-  // Interior nodes are offered for joining after every repair; the combined space decides.
-  if (G != 0 && status == 1) return B_compress_tree(t, G, g);
+  if (offer) return B_compress_tree(t, G, g);
   return status;
 }
 
